The file tests can give a wrong verdict for reasons unrelated to the helpers under test. The check that CreateTempFile cuts its prefix can fail by chance, because the hexadecimal number after the prefix may begin with an e. An empty second name from CreateTempFile goes unnoticed. A temporary folder whose path holds a space, or a volume that ignores letter case, makes correct results look wrong. A temporary folder or test file that could not be set up should be reported as such. Keep the existing checks just as strict, and leave no temporary file behind when one fails.

The defect that matters most is in the CreateTempFile test, because it can strike on an ordinary machine. The test passes the prefix bvpextra and expects a file name that starts with bvp but not with bvpe. According to the header, the name is the first three characters of the prefix, then a hexadecimal number, then ".tmp". The letter e is a hexadecimal digit, so a number that begins with e produces exactly the start that the test forbids.

Suppose the number is e41 and is written in lower case. CreateTempFile correctly returns a file called bvpe41.tmp, and the present EXPECT_FALSE on startsWith("bvpe") fails. How often that happens depends on how the number is chosen and on its letter case, which I have not established, but the test should not depend on either. Testing for a longer start such as bvpex would remove the false failure, yet it would also miss a prefix cut at four characters. I prefer to change the input to bvpxtra and forbid bvpx. An x can never be a digit of the number, so bvpe41.tmp passes while a name such as bvpx41.tmp still fails.

The same test has a gap in the other direction. Only first is asserted to be non-empty, and second is merely compared with it. The header says that an empty text means no file could be created. If the second call fails that way, EXPECT_NE compares a real path with an empty one and passes, and QFile::remove(second) returns a false that nobody looks at. So a failed creation goes unnoticed.

Running both names through the same checks closes that gap: each must be non-empty, be an existing empty file in the temporary folder, and start with bvp. It also lets me deal with clean-up. At present the ASSERT_FALSE on first returns from the test before either removal, so a file made by the second call would stay behind. With an EXPECT and a continue inside a loop, an empty name is reported and the other file is still removed. The removal result becomes a check as well, because a file that cannot be deleted is worth knowing about.

JoinExistingFiles has an assumption about the machine. The test expects plain to appear unquoted, but plain lies under m_dir, and that folder's location comes from the system. If the temporary path is, say, /tmp/my files, then the path of one.js contains a space and the helper must quote it under its own contract. The present expectation has no quotes there, so it rejects the correct answer. A double quote in the folder path would likewise have to be doubled in any quoted entry, and the present expectation leaves it single.

I could skip the test when the folder holds a space, but that would drop the check precisely where quoting matters. Instead I build the expected text from the folder path: its quotes are doubled wherever the entry is quoted, and the first entry is quoted only when the folder contains a space. For a folder such as /tmp/abc the expectation is the same as today, namely /tmp/abc/one.js unquoted and the second name quoted with its inner quotes doubled. A bar in the folder path remains out of reach, since the list format uses it as the separator and cannot express such a path.

The GetExactPath test treats folder/file.txt as a path that names no existing file. That holds only where the volume distinguishes letter case. On a volume that does not, as is usual on macOS, the path names Folder/File.TXT, and the header promises the spelling on disk. The present loop would then demand folder/file.txt back and fail a helper that does its job. I take this path out of the loop and ask QFileInfo whether it is a file. If it is, the expected result is the path that make returned; if not, it is the path as given. I decide by the volume and not by the operating system, because either kind of volume can be mounted on the same system.

The fixture itself hides preparation failures. The result of mkpath is ignored, and so is the result of write. With a full disk, LoadUTF8File would be compared against content that never reached the file, and the helper would get the blame. I check both results and also flush, because QFile buffers and a short write may succeed before anything is written out. Since make returns a path, it cannot use ASSERT, so EXPECT with the path in the message is the right tool.

An unusable QTemporaryDir deserves a harder stop. Its filePath gives an empty text when the folder was not created, so nothing afterwards would mean anything. An ASSERT in SetUp keeps the test body from running and shows the error text. The process test that runs pwd makes its own QTemporaryDir and has the same weakness: an empty working folder means the current folder, so pwd would print an unrelated path. It gets the same assertion.

These changes touch only the tests, so the helpers keep their behaviour. On a case-sensitive volume with a plain temporary path, the expected values for JoinExistingFiles and GetExactPath stay as they are. What needs checking by hand is a run with TMPDIR pointing at a folder whose name contains a space, and, where one is available, a run on a volume that ignores letter case.

@@ -221,15 +221,20 @@
 class FileUtilsTest : public ::testing::Test
 {
 protected:
-    // Creates the parent folders first, because QFile does not. The file is closed when the local
-    // QFile goes out of scope, so the content is on disk before the caller gets the path.
+    // Without a folder m_dir gives empty paths, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Creates the parent folders first, because QFile does not. Every step is checked, so that a
+    // file that could not be prepared is not taken for a fault of the helper under test. The flush
+    // reports a failure to write out the buffered content, which closing the file would hide.
     QString make(const QString& relative, const QByteArray& content = {})
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -254,8 +259,13 @@
     // doubled.
     const QString list = "|relative.js|" + plain + "||" + m_dir.filePath("missing.js") + "|" +
                          spaced + "|" + m_dir.path();
+    // The system chooses where the temporary folder lies, so its path may hold a space or a quote
+    // of its own. With a space in it the first name is quoted as well.
+    const QString root = m_dir.path();
+    const QString quotedRoot = QString(root).replace("\"", "\"\"");
+    const QString first = root.contains(' ') ? "\"" + quotedRoot + "/one.js\"" : plain;
     EXPECT_EQ(JoinExistingFiles(list),
-              plain + " \"" + m_dir.filePath("with space/two \"\"q\"\".js") + "\"");
+              first + " \"" + quotedRoot + "/with space/two \"\"q\"\".js\"");
     EXPECT_EQ(JoinExistingFiles("|missing|"), "");
 }
 
@@ -263,29 +273,38 @@
 {
     const QString file = make("Folder/File.TXT");
     EXPECT_EQ(GetExactPath(file), file);
-    // A folder, a wildcard, a spelling in other letter case and an empty path come back exactly as
-    // given.
-    for (const QString& path : {m_dir.filePath("Folder"), m_dir.filePath("Folder/*.txt"),
-                                m_dir.filePath("folder/file.txt"), QString()})
+    // A folder, a wildcard and an empty path come back exactly as given.
+    for (const QString& path :
+         {m_dir.filePath("Folder"), m_dir.filePath("Folder/*.txt"), QString()})
         EXPECT_EQ(GetExactPath(path), path);
+    // So does a spelling in other letter case where the volume tells the cases apart, because it
+    // names no file there. On other volumes it names the same file and comes back as on disk.
+    const QString otherCase = m_dir.filePath("folder/file.txt");
+    EXPECT_EQ(GetExactPath(otherCase), QFileInfo(otherCase).isFile() ? file : otherCase);
 }
 
 TEST_F(FileUtilsTest, CreateTempFileAndJoinPath)
 {
-    // The prefix is cut to three characters, so bvpextra yields a name starting with bvp. The file
-    // is created at once, empty, and the caller has to remove it.
-    const QString first = CreateTempFile("bvpextra");
+    // The prefix is cut to three characters, so bvpxtra yields a name starting with bvp. The
+    // fourth character is an x because a hexadecimal number follows the prefix, and that number
+    // may begin with a letter such as e but never with an x.
+    const QString first = CreateTempFile("bvpxtra");
     const QString second = CreateTempFile("bvp");
-    ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
-    const QFileInfo info(first);
-    EXPECT_TRUE(info.isFile());
-    EXPECT_EQ(info.size(), 0);
-    EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    EXPECT_TRUE(info.fileName().startsWith("bvp"));
-    EXPECT_FALSE(info.fileName().startsWith("bvpe"));
-    QFile::remove(first);
-    QFile::remove(second);
+    EXPECT_FALSE(QFileInfo(first).fileName().startsWith("bvpx"));
+    // The file is created at once, empty, and the caller has to remove it. An empty name means
+    // that no file was created; the loop goes on then, so that the other file is still removed.
+    for (const QString& path : {first, second}) {
+        EXPECT_FALSE(path.isEmpty());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        EXPECT_TRUE(info.fileName().startsWith("bvp"));
+        EXPECT_TRUE(QFile::remove(path));
+    }
 
     // Exactly one separator joins the parts, whether both, one or neither brings its own, and
     // backslashes become slashes. An empty part adds no separator.
@@ -312,6 +331,7 @@
 TEST(ExecuteAndCapture, RunsInTheWorkingFolderAndDecodesSplitCharacters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // pwd prints the resolved path, hence the canonical form on the other side: the temporary
     // folder may be reached through a link.
     EXPECT_EQ(ExecuteAndCapture("/bin/pwd", {}, dir.path()).trimmed(),
